Once SIGINT, SIGTERM or SIGHUP has started the cleanup, qx_host reacts to no further signal. If the cleanup hangs, for example because heron cannot be reaped or a folder sits on a stalled mount, pressing Ctrl-C again does nothing and SIGKILL is the remaining way out. Another of these signals, sent once the cleanup has been running for three seconds, should end the process. It should exit with the status of the first signal and, if the cleanup is unfinished, say that files may be left behind. Signals that arrive sooner must not cut the cleanup short.

Today a stop is a single pass. As the opening comment says, watch waits for a signal and calls stop, and stop parks the run's thread, kills and reaps heron, removes the working copies and the private folder, writes one line and exits. stop runs on the thread that waited for the signal, so from then on nobody is waiting for another one. The three signals are blocked, so a second Ctrl-C just stays pending.

That is fine while the cleanup is quick. The wait for the run's thread is bounded at 2 s, but the later steps have no limit of their own. Reaping heron takes as long as the kernel needs to let it die, and removeWorkingCopiesOf and removeTree take as long as the file system needs. A user whose --output is on a stalled network mount sees a process that ignores every Ctrl-C.

I want a second thread that lives only during the cleanup and waits for the same three signals. It inherits the blocked mask, so sigwait works there as it does in watch. The other layout would keep watch waiting and move stop to a new thread, but then the cleanup itself would depend on being able to create a thread. I prefer the extra thread to be the optional part: if creating it throws, stop catches the exception and carries on as it does now.

The new thread cannot take the State mutex, because stop keeps it until _exit. So stop reads messageFd under the lock and hands the descriptor over by value, along with the exit status and the finished line. Building that line before pthread_kill has another benefit. Once the run's thread is parked, it may have been frozen in the middle of an allocation, and endOnAnother then has no string of its own to build when it has to act.

The delicate question is when a second signal counts as impatience. A closing terminal or a supervisor can easily deliver two signals in quick succession, and ending the process on the second would throw away a cleanup that was about to succeed. So signals within kPatience, three seconds, are consumed and ignored. Three seconds is also longer than the 2 s limit on parking, and the clock starts after stop holds the mutex. By the time the process can be cut short, stop has therefore gone past the parking wait and should already have sent SIGKILL to heron, so giving up should not leave heron running.

Take SIGINT at 0 s with heron stuck in the kernel, then SIGINT again at 1 s and at 5 s. Under the present code both later signals stay pending, and the process remains until heron dies or someone sends SIGKILL. Under the new code the one at 1 s is swallowed and the one at 5 s writes the line about possible leftovers and exits with 130, since SIGINT is 2. If the last signal were SIGTERM the status would still be 130, because it comes from the signal that started the stop. Whichever thread ends the process, the caller gets the same status.

There is one more place where stop can hang: its own closing line, for instance when the terminal's output is paused. By then the files have been dealt with, so a warning about leftovers would be misleading, and trying to write it would block on the same descriptor. I therefore add an atomic flag, cleaned, which stop sets just before it writes. If endOnAnother sees it set, it exits without writing anything. The flag has to be atomic because it is read without the mutex, so the comment on State needs to name it beside parked.

If the cleanup is unfinished and the descriptor is blocked as well, the warning itself can block. I accept that, since it takes two independent stalls at once, and dropping the warning for everyone would be worse. The wording says the files may be left behind because the thread cannot know how far the removal got. What does remain carries the process id in its name, so a later run can recognise it as belonging to a dead process.

Callers are not affected. The exporter code still sets and resets the message descriptor through setMessageFd, and the choice between that descriptor and standard error keeps the same condition; it is only made earlier, under the same lock. The closing line of a normal stop keeps its text.

A test should pin down three things. Two signals sent back to back must still give a full cleanup, the usual line and the first signal's status. With a cleanup that is held up, a signal after more than three seconds must end the process with the first signal's status and the new line. With the cleanup done but the closing line blocked on a full pipe, such a signal must end the process without the warning.

@@ -4,6 +4,8 @@
  * starts watch, which waits for a signal and calls stop. The setters record in the shared State,
  * under its mutex, what a stop must undo. stop takes the same mutex, parks the run's thread, kills
  * and reaps heron, removes the working copies and the private folder, writes one line and exits.
+ * While stop works, endOnAnother waits on one more thread: a further signal that comes after
+ * kPatience ends the process at once, so a cleanup that hangs does not need SIGKILL.
  */
 #include "host/interruption.h"
 
@@ -14,7 +16,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -25,8 +29,9 @@
 
 namespace {
 
-// Every field but parked is read and written only under mutex; parked is atomic because the park
-// handler sets it on the run's thread.
+// Every field but parked and cleaned is read and written only under mutex. parked is atomic because
+// the park handler sets it on the run's thread, cleaned because endOnAnother reads it while stop
+// holds the mutex.
 struct State {
   std::mutex mutex;
   std::filesystem::path workingFolder;
@@ -35,6 +40,7 @@
   int messageFd = -1;
   pthread_t runThread{};
   std::atomic<bool> parked{false};
+  std::atomic<bool> cleaned{false};  // stop has only its closing line left to write
 };
 
 // Never destroyed: the signal thread may still use it while the process exits.
@@ -89,10 +95,43 @@
   }
 }
 
+// How long a cleanup runs before another signal may cut it short. Longer than the 2 s that stop
+// waits for the run's thread at most, so that heron has been sent its SIGKILL by then.
+constexpr std::chrono::seconds kPatience{3};
+
+// Runs on a thread of its own while stop cleans up. It must not take the mutex, which stop keeps
+// until the process ends, so stop hands over the exit status, the fd and the finished line.
+[[noreturn]] void endOnAnother(int status, int fd, const std::string& line) {
+  const auto start = std::chrono::steady_clock::now();
+  const sigset_t set = stopSignals();
+  for (;;) {
+    int signal = 0;
+    if (::sigwait(&set, &signal) != 0) continue;
+    // A closing terminal or a supervisor may send several signals at once; they count as one.
+    if (std::chrono::steady_clock::now() - start < kPatience) continue;
+    // After the cleanup nothing is left behind, and stop may be blocked writing to this same fd.
+    if (!state().cleaned.load()) writeAll(fd, line);
+    ::_exit(status);
+  }
+}
+
 // Keeps the mutex until _exit, so no setter can change what gets removed while the removal runs.
 [[noreturn]] void stop(int signal) {
   State& s = state();
   const std::lock_guard lock(s.mutex);  // the run registers nothing more
+  // Uses the fd set by setMessageFd, because standard error may be redirected while the exporter
+  // runs.
+  const int fd = s.messageFd >= 0 ? s.messageFd : STDERR_FILENO;
+  // Started before the run's thread is parked, which may freeze it in the middle of an allocation.
+  try {
+    std::thread(endOnAnother, 128 + signal, fd,
+                std::string("qx_host: stopped by ") + nameOf(signal) +
+                    ", and by another signal before the cleanup was done; the working copy and "
+                    "the private configuration folder may be left behind\n")
+        .detach();
+  } catch (const std::exception&) {
+    // Without that thread the cleanup still runs; it just cannot be cut short.
+  }
   ::pthread_kill(s.runThread, parkSignal());
   // Waits at most 400 × 5 ms = 2 s for the run's thread to report that it is parked, then goes on
   // either way.
@@ -105,9 +144,8 @@
   }
   if (!s.workingFolder.empty()) removeWorkingCopiesOf(s.workingFolder, ::getpid());
   if (!s.privateFolder.empty()) removeTree(s.privateFolder);
-  // Uses the fd set by setMessageFd, because standard error may be redirected while the exporter
-  // runs.
-  writeAll(s.messageFd >= 0 ? s.messageFd : STDERR_FILENO,
+  s.cleaned.store(true);
+  writeAll(fd,
            std::string("qx_host: stopped by ") + nameOf(signal) +
                "; the working copy and the private configuration folder are removed, and "
                "--output was not written\n");
